When the search-configuration dialog refuses a value, it shows an alert and then leaves the user to find the field. This happens for an invalid address, for an address already in the broadcast list, and for an out-of-range search interval, time-out or resend count. After the alert is dismissed in these cases, the keyboard focus should be in the refused field with its whole text selected, so that typing replaces the bad value at once. What is accepted, the alerts, their order and the stored values must stay as they are.

The dialog checks typed values in two functions. In `Config_TCP_Select_Item`, the Add case turns the typed text into an address; a result of 0 leads to `Setup_Error_Message` with `kTcpListLabel`, and an address already in the list leads to the `IPALREADY=` alert. In `Setup_Common_Get_Value`, three numbers are read in turn, and the first one that `Str_To_Num` refuses leads to `Setup_Error_Message` with that number's label and a return of false. In none of these places does the code do anything about the field itself once the alert call returns.

That is most awkward on the Timeout page, which has three similar numeric fields. The alert is given only a label item, so it can say which value is wrong, but it has no field number with which to move the focus. The focus therefore probably stays wherever it was before, for example in the resend field while the search interval is the value that was refused. The user has to click the right field and clear it before typing again. I still have to check that `Setup_Error_Message` does not touch the focus itself, though its arguments make that unlikely.

The toolbox already has the right call: `SelectDialogItemText` gives an edit item the focus and selects a range of its text, with 32767 standing for the end. I put it in a small helper, `select_field`, and build `refuse_field` on top of it, which shows the error for a label and then selects the matching field. The order matters, because the alert is a dialog of its own and the selection should be set once the user is back in this one. The duplicate-address case uses `select_field` directly, since its alert comes from `ini_alert` and not from `Setup_Error_Message`.

On the Timeout page I could add one selecting call to each of the three failure branches. Those branches already repeat the same read, check and report sequence, and a fourth repeated line would make it easier to pair a label with the wrong field. I prefer a local `take_number` that receives the label, the field and the limits together, so each pairing is written once. It takes the maximum before the minimum, as `Str_To_Num` does, so the limits 180 and 20, 60 and 1, and 5 and 1 carry over in the same order.

Suppose the interval field holds "15". At present `Str_To_Num` gives 0 because 15 is below 20, the error for `kPollLabel` appears, and the function returns false. With the change the same error appears and the same false comes back, but `kPollField` then has the focus with "15" selected, so typing 30 replaces it. If the interval is "30" and the time-out is "61", `pollTime` becomes 30 in both versions and the time-out is refused; the new code then selects `kWaitField`, and the resend count is still not read.

The alert for a full list deliberately stays as it is. There the typed address is not at fault, and the user has to delete a row before Add can succeed, so inviting them to overwrite the text would point them the wrong way. An empty number field is refused as before, because its value of 0 is below every minimum; it simply receives the focus with nothing to select.

No interface changes. `Setup_Common_Get_Value` keeps its signature and results, so pressing OK with a bad number still leaves the dialog open. The program's tests already rely on `Exit_Config_Dialog` returning 0 with an alert in that situation. The comment above the function needs a few words, because a refused field now does more than stop the remaining checks.

A test should enter one bad number at a time, press OK, and compare `GetDialogKeyboardFocusItem` with the expected field after the alert. Starting with the focus in a different field makes the check meaningful. It should also cover an invalid and a duplicate address on the TCP/IP page, and type a replacement without clicking first to show that the whole old text is selected.

@@ -107,6 +107,15 @@
   Get_Ini_Text(text, "[STATIC]", key, 0, fallback);
   Str255 empty = {0};
   Set_Alert_Dialog_Items(kAlertCommError, 2, text, empty, empty, empty);
+}
+
+// Gives the edit field the keyboard focus with its whole text selected, so typing replaces it.
+void select_field(DialogRef d, DialogItemIndex field) { SelectDialogItemText(d, field, 0, 32767); }
+// Reports the value named by label as invalid, then takes the user to its field. The alert comes
+// first, so the selection is made once this dialog is in use again.
+void refuse_field(DialogRef d, DialogItemIndex label, DialogItemIndex field) {
+  Setup_Error_Message(d, label);
+  select_field(d, field);
 }
 
 // A one-column list over the item's rectangle, in Geneva 10 unless the LIST= font settings say
@@ -495,7 +504,7 @@
       // and stored in one form. An address of 0 counts as invalid.
       const UInt32 addr = StrToIPAddr(text);
       if (addr == 0) {
-        Setup_Error_Message(d, kTcpListLabel);
+        refuse_field(d, kTcpListLabel, kTcpAddress);
         break;
       }
       char dotted[16];
@@ -504,6 +513,7 @@
       for (SInt16 r = 0; r < CLGetCount(list); ++r) present = present || row_text(list, r) == dotted;
       if (present) {
         ini_alert("IPALREADY=", "The address is in the list already.");
+        select_field(d, kTcpAddress);
       } else if (CLGetCount(list) >= kBroadcastListMax) {
         ini_alert("LISTMAX=", "The list holds no more addresses.");
       } else {
@@ -666,29 +676,28 @@
   Setup_Common_Update(d);
 }
 
+namespace {
+// Reads the field's number into *number. A number outside min..max is reported under its label,
+// its field is selected, and false is returned.
+bool take_number(DialogRef d, DialogItemIndex label, DialogItemIndex field, long* number, long max, long min) {
+  Str255 text;
+  item_text(d, field, text);
+  if (Str_To_Num(text, number, max, min)) return true;
+  refuse_field(d, label, field);
+  return false;
+}
+}  // namespace
+
 // Ranges are 20 to 180 s between searches, a 1 to 60 s wait stored as ms (60 gives 60000, within
-// UInt16), and 1 to 5 resends. The first refused field stops the rest, and fields before it stay
-// stored in ConfigData until Cancel restores the backup.
+// UInt16), and 1 to 5 resends. The first refused field gets the focus and stops the rest, and
+// fields before it stay stored in ConfigData until Cancel restores the backup.
 Boolean Setup_Common_Get_Value(DialogRef d) {
-  Str255 text;
   long v = 0;
-  item_text(d, kPollField, text);
-  if (!Str_To_Num(text, &v, 180, 20)) {
-    Setup_Error_Message(d, kPollLabel);
-    return false;
-  }
+  if (!take_number(d, kPollLabel, kPollField, &v, 180, 20)) return false;
   ConfigData.pollTime = SInt16(v);
-  item_text(d, kWaitField, text);
-  if (!Str_To_Num(text, &v, 60, 1)) {
-    Setup_Error_Message(d, kWaitLabel);
-    return false;
-  }
+  if (!take_number(d, kWaitLabel, kWaitField, &v, 60, 1)) return false;
   ConfigData.rcvWait = UInt16(v * 1000);
-  item_text(d, kRetryField, text);
-  if (!Str_To_Num(text, &v, 5, 1)) {
-    Setup_Error_Message(d, kRetryLabel);
-    return false;
-  }
+  if (!take_number(d, kRetryLabel, kRetryField, &v, 5, 1)) return false;
   ConfigData.retry = SInt16(v);
   return true;
 }
